The background code that opens the saved project at start is harder to follow than its job warrants. The project it reads sits behind two layers of indirection, and whether there is one at all is checked twice in a row. Please simplify it so that reading and restoring the project reads as one plain sequence. What happens at start, with or without a saved project, must stay the same.

The opener thread does two jobs in one lambda: it reads and restores the saved project, then posts a message so that the message thread can finish the opening. The first job keeps its result in a `std::shared_ptr<std::optional<juce::MemoryBlock>>`. Shared ownership would make sense if the block travelled on to the message thread, but the callback given to `callAsync` captures only `this`. The block never leaves the opener thread, so a plain local `std::optional` is enough.

The extra layer has a cost for the reader. Each use needs `*state` for the test and `**state` for the block, and a slip to `if (state)` would still compile while testing the pointer, which is always set after `make_shared`. The same test also stands twice in succession, once around `noteWritten` with the bytes and once around `restore` and the fingerprint, although nothing between the two can change the answer.

I want a single early exit when there is no project, but a `return` placed directly in the lambda would also skip the `callAsync` below it. `finishOpening` would then not run from there, and the window would stay in the opening state set by `setOpening (true)`. So I move the reading and restoring into a private member function, `openProject`, and leave the lambda to call it and then post the message. Merging the two tests in place would also work, but it would keep the nested block inside an already deep lambda. I put the function next to `restore`, which it calls.

Take a first start, where `StateFile::read` gives `std::nullopt`. Today the shared pointer holds an empty optional, both `if (*state)` tests fail, and the message is posted. With the new code `openProject` returns at `if (! state)` and the same message is posted. Now take a file of 1000 bytes. In both forms the saver is first told those bytes, then `restore` receives them, then the saver is told the plug-in's fingerprint. That order has to stay, because the fingerprint must describe the instrument after the restore. A file that exists but is empty gives an engaged optional with a block of size 0, so it follows the same path as the 1000-byte file in both forms.

The inter-process lock still covers only the read, so its inner scope stays: holding it through a long restore would keep another app waiting for no reason. The one difference I can find is that the block is freed when `openProject` returns, just before the message is posted instead of just after, and nothing else refers to it. Since the outcome is meant to be identical, no existing expectation should change. A useful check would start the app once without a state file and once with one, and confirm that the window leaves its opening state both times and that an unchanged project is not written again at the close.

@@ -153,23 +153,7 @@
         opener = std::thread (
             [this, stateFile]
             {
-                // An app that is still writing the file is waited for: its save is the newest project.
-                std::shared_ptr<std::optional<juce::MemoryBlock>> state;
-                {
-                    const juce::InterProcessLock::ScopedLockType waitForWriter (*saveLock);
-                    state = std::make_shared<std::optional<juce::MemoryBlock>> (StateFile::read (stateFile));
-                }
-                if (*state)
-                    saver->noteWritten (**state);
-                // The plug-in's state calls run on any thread: the window never waits for a project.
-                if (*state)
-                {
-                    restore (**state);
-                    // Until something changes, a save would give back this project: no need to
-                    // write (nor even make) hundreds of megabytes of it again at the close.
-                    if (auto* instrument = plugin())
-                        saver->noteWritten (instrument->getStateFingerprint());
-                }
+                openProject (stateFile);
                 juce::MessageManager::callAsync (
                     [this]
                     {
@@ -219,6 +203,27 @@
             holder->processor->setStateInformation (state.getData(), (int) state.getSize());
     }
 
+    /** Reads the saved project, when there is one, and restores it (the opener's thread: the plug-in's
+        state calls run on any thread, so the window never waits for a project). */
+    void openProject (const juce::File& stateFile)
+    {
+        std::optional<juce::MemoryBlock> state;
+        {
+            // An app that is still writing the file is waited for: its save is the newest project.
+            const juce::InterProcessLock::ScopedLockType waitForWriter (*saveLock);
+            state = StateFile::read (stateFile);
+        }
+        if (! state)
+            return;
+
+        saver->noteWritten (*state);
+        restore (*state);
+        // Until something changes, a save would give back this project: no need to write (nor even
+        // make) hundreds of megabytes of it again at the close.
+        if (auto* instrument = plugin())
+            saver->noteWritten (instrument->getStateFingerprint());
+    }
+
     void finishOpening()
     {
         opened = true;
